The painting helpers in `SceneDrawing` have side effects beyond the rectangle they are asked to draw. `drawImageUpright` leaves its smoothing choice on the caller's painter, and `drawPlaceholder` leaves its black pen and empty brush there, so later drawing can inherit settings nobody chose. The placeholder's outline and diagonals also reach past the given rectangle, where a repaint of the sprite's area may miss them. Both helpers should hand the painter's settings back as they found them, and the placeholder should stay within its rectangle, even when that rectangle is very thin.

`drawImageUpright` already tries to be a good guest on the painter. It remembers the transform and the antialiasing hint and puts both back. However, it also sets `SmoothPixmapTransform` from its `smooth` argument and never restores it. A caller whose painter has smoothing off, and who draws one image with `smooth` true, gets the painter back with smoothing on. The next image drawn directly on that painter is then filtered although nobody asked for it.

`drawPlaceholder` has the same fault with different settings. It sets a black pen and `Qt::NoBrush` and returns without restoring either. Code that draws afterwards and relies on its own pen or brush gets the placeholder's instead. This only happens when a texture is missing, which makes it an awkward thing to trace.

The placeholder also has a geometry problem. It strokes `r` itself, and a stroke is centred on its path, so half of the pen's width falls outside. The diagonals start at the corners of `r` with the default square cap, which extends them further outwards. A node's `drawingBounds` defaults to its `contentRect`, and the scene repaints by area. A moving sprite with a missing texture can therefore probably leave black traces of its old outline, although I still have to check which bounds the sprite reports.

A rectangle at the origin, 64 wide and 32 high, shows the numbers. The pen width is 32 / 16, so 2, and today the outline covers -1 to 65 horizontally and -1 to 33 vertically. If I move the path inwards by half the pen, it runs from (1, 1) to (63, 31), and the stroke covers exactly 0 to 64 by 0 to 32. The pen width stays 2 and the magenta fill still covers `r`.

Moving the path inwards forces two choices about the pen. `QPen` uses a bevel join by default. Today the bevel cuts a corner that lies outside `r`, but on the inset path it would leave a small magenta triangle in each corner of the rectangle, so I use a miter join. A square cap on a diagonal would still poke past the edge, because at 45 degrees its corners lie farther from the end point than half the pen. A flat cap keeps the ends within half a pen of the inset corner, and the outline already covers that spot, so no gap appears.

Thin rectangles need a further limit, because the minimum width of 1 can be too much for them. With a height of 0.5, an inset of 0.5 on both sides would turn the path inside out. I therefore cap the width at half the shorter side. A 1 by 1 rectangle gets width 1 today and reaches from -0.5 to 1.5. With the cap it gets width 0.5 and a path from 0.25 to 0.75, so the stroke covers 0 to 1 and the square is still entirely black. The cap only matters when the shorter side is below 2, and the path then always keeps a positive size. The existing early return still handles empty rectangles.

For restoring state, `QPainter::save` and `restore` would be the obvious tool. I avoid them in `drawImageUpright` because they preserve the whole painter state, while this function changes only a transform and two hints. `EmitterNode` draws its images through it, probably once per particle, so the narrower approach is worth keeping. A small scope class for one render hint ties setting and restoring together, so neither hint can be forgotten. In the placeholder, copying the pen and brush and setting them again is enough.

Clipping to `r` would also stop the overdraw, but it adds another piece of painter state to restore and would cut the outline to half its width. Asking the node to report larger bounds would move a detail of this helper into its callers. Keeping the stroke inside the rectangle solves it where it arises. Code that depends on the leaked smoothing hint would now see its own setting again, so I want to check the direct image drawing elsewhere for that.

A test should draw with smoothing off and `smooth` true, then with the values swapped, and confirm that both hints and the transform match what was set before. For the placeholder, it should set a distinctive pen and brush and compare them afterwards. It should also draw the 64 by 32 case with a margin on a transparent image, and check that the margin stays transparent, that a border pixel is black and that a point between the diagonals is magenta. A 1 by 1 rectangle, drawn enlarged, covers the thin case.

@@ -2,13 +2,36 @@
  * Painting helpers for the node kinds. tinted blends an image toward a colour, and needsTint lets
  * callers skip that copy when it would change nothing. drawImageUpright draws y-down images into
  * y-up local rectangles. drawPlaceholder marks a missing texture with a magenta box and crossed
- * diagonals.
+ * diagonals, all inside the rectangle it is given. The drawing helpers put back every painter
+ * setting they change.
  */
 #include "scene/SceneDrawing.h"
 
 #include <algorithm>
 
 namespace SceneDrawing {
+
+namespace {
+
+// Sets one render hint and puts the caller's value back at the end of the scope. Lighter than
+// QPainter::save, which keeps the whole state; emitters draw many images per frame.
+class HintScope {
+  public:
+    HintScope(QPainter& painter, QPainter::RenderHint hint, bool on)
+        : m_painter(painter), m_hint(hint), m_before(painter.testRenderHint(hint)) {
+        m_painter.setRenderHint(m_hint, on);
+    }
+    ~HintScope() { m_painter.setRenderHint(m_hint, m_before); }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    const QPainter::RenderHint m_hint;
+    const bool m_before;
+};
+
+} // namespace
 
 // A non-positive factor, or a pure white colour, gives every channel a multiplier of (1 − f) + f ×
 // 1 = 1. The colour's alpha is not looked at.
@@ -46,15 +69,13 @@
     // rectangle's top in y-up space. The flip is applied before the painter's existing transform.
     const QTransform flip(1, 0, 0, -1, r.x(), r.y() + r.height());
     const QTransform before = painter.transform();
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setTransform(flip * before);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const HintScope smoothing(painter, QPainter::SmoothPixmapTransform, smooth);
     // Filtering gives soft edges already (pictures have transparent margins); edge antialiasing
     // would only add coverage spans, which makes the raster engine split small fills over threads.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const HintScope edges(painter, QPainter::Antialiasing, false);
     painter.drawImage(QRectF(0, 0, r.width(), r.height()), image, source);
-    // The caller's antialiasing hint and transform are put back.
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // The caller's transform is put back here, both hints when their scopes end.
     painter.setTransform(before);
 }
 
@@ -62,15 +83,23 @@
     // An empty rectangle draws nothing.
     if (r.isEmpty())
         return;
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
     painter.fillRect(r, QColor(255, 0, 255));
-    QPen pen(Qt::black);
     // The pen is a sixteenth of the shorter side, at least 1: a 64×32 rectangle gets width 2.
-    pen.setWidthF(std::max(1.0, std::min(r.width(), r.height()) / 16));
-    painter.setPen(pen);
+    // Half the shorter side is the most that fits, so a side below 2 gets a thinner pen.
+    const double side = std::min(r.width(), r.height());
+    const double width = std::min(std::max(1.0, side / 16), side / 2);
+    // The path runs half a pen inside the rectangle, so the strokes end at its edges. The miter
+    // join fills the corners; flat caps keep the diagonals from reaching past them.
+    const QRectF frame = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomLeft());
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.setPen(penBefore);
+    painter.setBrush(brushBefore);
 }
 
 } // namespace SceneDrawing
